The block transfer tests cover a write from a file only where the file runs out of bytes, and that case is filed among the text object tests. A successful logo write, a ring tone write and a refused block of a file are unchecked. The test bytes also contain no hex letter, and the opening comment wrongly says that file data always uses 50-byte blocks.

Cover these cases, including a start in the middle of the file and bytes such as NUL and Ctrl-Z. Report file writes under their own suite name, and correct the comment.

The file write in these lines announces 120 bytes for a logo, supplies 50, and expects `FailedStep::kSource`. That pins down the failure well, but says little about the normal path. If `WriteBinaryObject` sent a full line where the last block should be short, this test would still pass, because it ends after one data line.

The opening comment points to a second gap. It says that writes split file data into 50-byte blocks, but that is true only of the logo. The comment on `BlockSize` gives 50 for the logo and 100 for the others, and a ring tone is also written from a file. So the comment is wrong for `ObjectType::kMid`, and a ring tone write needs a check of its own.

The third gap is the hex form itself. The comment promises upper-case hex, yet the two writes whose data lines are compared send 'A' and 'B', which are 0x41 and 0x42. Their digits are "41" and "42", with no letter in them. A writer that produced lower-case hex would give exactly the same lines, so these two expectations cannot tell the two forms apart.

I start with a logo of 120 bytes that is really there: 50 times 'B', 50 times 'C' and 20 times 'D'. The expected conversation is three headers numbered 1 to 3 of 3, with data lines of 50 times "42", 50 times "43" and 20 times "44". Using a different letter for each block matters, because a repeated or skipped block then shows up in the comparison. Comparing the complete list of lines also shows that no preparatory command goes first.

The ring tone case writes 200 bytes, 100 of 'E' and 100 of 'F', as object 2. With 100-byte blocks that is two headers and two lines, whereas 50-byte blocks would announce a total of 4. It uses `RecordingFeedback`, so it also checks the percentages of a file write. The expected sequence is 50 and then 100, the same as for the 200-character organizer text.

I choose 200 bytes for the progress check deliberately. `TransferPercent` is described in terms of blocks, and two equal blocks give 50 and 100 whether one counts blocks or bytes. The logo with its 20-byte tail would not have that property, so I leave its percentages out. I also do not assert the number of pumps for files, since the interface only promises a pump between blocks and does not settle whether one follows the last block.

The next case combines the start position, the length and the byte values. `WriteBinaryObject` is declared to send `length` bytes from the current position of the file. The test file holds "HEAD", six bytes and "TAIL", the stream is moved to offset 4, and the length is 6. A writer that rewound the file would send "48454144" first, and one that ignored the length would run on into "TAIL".

The six bytes are 0x00, 0x0A, 0x0D, 0x1A, 0xAB and 0xFF. The expected data line is "000A0D1AABFF" followed by Ctrl-Z. The NUL catches handling as a C string, and the 0x1A catches a raw Ctrl-Z that would end the block early. The letters catch lower-case output, which would read "000a0d1aabff". The byte string needs an explicit length of 6, because otherwise its leading NUL would make it empty.

For refusals I use one file of 150 bytes, which is three logo blocks, and write it twice. In the first write the phone accepts block 1, gives a prompt for the header of block 2 and answers ERROR to its data line. The outcome must be not done, `FailedStep::kDataLine` and block 2. The second write gets ERROR for its first header, so it must report `FailedStep::kHeader` and block 1.

The list of received lines matters as much as the outcomes here. It must hold two headers and two data lines from the first write, and then a single header from the second. That shows that block 3 is not sent after a refusal and that no data line follows a refused header. The file has to be rewound between the two writes, because the first one leaves the position after the bytes it has read. Without that, the second write would start with only the last 50 bytes left instead of all 150.

With this many file writes, the setup of the temporary file should not be repeated in each test. I put it into `FileHolding`, which creates the file with `std::tmpfile`, writes the bytes and rewinds. An `ASSERT_EQ` cannot stand in a function that returns a value, so a short write resets the handle instead. The caller's `ASSERT_TRUE(file)` then stops the test, as the present assertion on `fwrite` does.

The loop that builds the expected hex text already stands twice in the present lines, and the new cases would need it several more times. `DataLine` takes the digits and a count and adds the closing Ctrl-Z. I do not call `BuildDataLine` for this, although it is declared in a header that these tests reach. The expectation would then come from the code being tested, and a wrong case or a missing terminator would appear on both sides. Digits written out in the test keep it independent.

The file cases go into a suite named `BinaryObjectFromFileTest`, an alias of `TransferTest` like `TextObjectTest`. The short-file test moves there too, since a logo is not a text object, and it keeps its test name and its expectations. Whoever selects tests by suite name will notice that this one is now found under the new suite. An alias is enough, because the scripted peer and `AcceptBlocks` already come from the fixture.

I leave two questions open instead of guessing. One is what a file write of length 0 reports, because its declaration does not say so explicitly. The other is which block number accompanies `kSource`, since the declaration mentions a block only for the two refusals. The cases that I do add follow from the declared behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the block transfer of phone objects against a scripted peer, checking the command and data
- * lines it receives. Writes split text into 100-byte blocks and file data into 50-byte blocks.
+ * lines it receives. A logo is written in 50-byte blocks, text and a ring tone in 100-byte blocks.
  * Each block is a header line with its number and the total, followed by an upper-case hex data
  * line ended by Ctrl-Z. Organizer text also needs a preparatory command first. Reads join the
  * blocks of one answer, and the tests check progress, pumping, refusal handling and the read
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -37,6 +39,24 @@
 };
 
 using TextObjectTest = TransferTest;
+using BinaryObjectFromFileTest = TransferTest;
+
+// The data line the peer should receive: `digits` repeated `count` times, then Ctrl-Z. Built
+// without the program's own encoder, so a mistake there cannot hide in the expectation.
+std::string DataLine(std::string_view digits, int count) {
+  std::string line;
+  for (int i = 0; i < count; ++i) line += digits;
+  return line + "\x1a";
+}
+
+// A real temporary file, so the writer reads through the stream as it would from disk. Its
+// position is at the start. Empty when the file cannot be created or filled.
+base::FileHandle FileHolding(std::string_view bytes) {
+  base::FileHandle file(std::tmpfile());
+  if (file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) file.reset();
+  if (file) std::rewind(file.get());
+  return file;
+}
 
 // The first reply answers the preparatory command. 200 characters fill exactly two 100-byte
 // blocks, so progress is 50 then 100, with one pump per block.
@@ -50,32 +70,72 @@
   EXPECT_EQ(written.failed, FailedStep::kNone);
   EXPECT_EQ(feedback.percents, (std::vector<unsigned>{50, 100}));
   EXPECT_EQ(feedback.pumps, 2);
-  std::string hex;
   // Each 'A' (0x41) becomes the two digits "41", so 100 bytes give a 200-digit line.
-  for (int i = 0; i < 100; ++i) hex += "41";
-  EXPECT_EQ(peer_.Lines(),
-            (std::vector<std::string>{"AT^SBNW=\"vcs\",0", "AT^SBNW=\"vcs\",7,1,2", hex + "\x1a",
-                                      "AT^SBNW=\"vcs\",7,2,2", hex + "\x1a"}));
-}
-
-TEST_F(TextObjectTest, AFileShorterThanItsAnnouncedLengthFailsAtTheMissingBlock) {
+  const std::string line = DataLine("41", 100);
+  EXPECT_EQ(peer_.Lines(),
+            (std::vector<std::string>{"AT^SBNW=\"vcs\",0", "AT^SBNW=\"vcs\",7,1,2", line,
+                                      "AT^SBNW=\"vcs\",7,2,2", line}));
+}
+
+TEST_F(BinaryObjectFromFileTest, AFileShorterThanItsAnnouncedLengthFailsAtTheMissingBlock) {
   // 120 bytes announced, 50 in the file (cut meanwhile): block 1 goes, block 2 fails.
   AcceptBlocks(1);
-  // A real temporary file, so the writer reads through the stream as it would from disk.
-  base::FileHandle file(std::tmpfile());
-  ASSERT_TRUE(file);
-  ASSERT_EQ(std::fwrite(std::string(50, 'B').data(), 1, 50, file.get()), 50u);
-  // The write left the position at the end, and the transfer must read from the start.
-  std::rewind(file.get());
+  const base::FileHandle file = FileHolding(std::string(50, 'B'));
+  ASSERT_TRUE(file);
   objects::SilentTransferFeedback feedback;
   const objects::Outcome written =
       objects::WriteBinaryObject(exchange_, feedback, ObjectType::kBmp, 0, file.get(), 120);
   EXPECT_FALSE(written.done);
   EXPECT_EQ(written.failed, FailedStep::kSource);
-  std::string hex;
-  for (int i = 0; i < 50; ++i) hex += "42";
   // The source is read before the header is sent, so block 2 never reaches the peer.
-  EXPECT_EQ(peer_.Lines(), (std::vector<std::string>{"AT^SBNW=\"bmp\",0,1,3", hex + "\x1a"}));
+  EXPECT_EQ(peer_.Lines(),
+            (std::vector<std::string>{"AT^SBNW=\"bmp\",0,1,3", DataLine("42", 50)}));
+}
+
+// Each block has its own letter, so a repeated or skipped block shows. No preparatory command
+// goes first.
+TEST_F(BinaryObjectFromFileTest, ALogoGoesInFiftyByteBlocksAndAShortLastOne) {
+  AcceptBlocks(3);
+  const base::FileHandle file =
+      FileHolding(std::string(50, 'B') + std::string(50, 'C') + std::string(20, 'D'));
+  ASSERT_TRUE(file);
+  objects::SilentTransferFeedback feedback;
+  const objects::Outcome written =
+      objects::WriteBinaryObject(exchange_, feedback, ObjectType::kBmp, 0, file.get(), 120);
+  EXPECT_TRUE(written.done);
+  EXPECT_EQ(written.failed, FailedStep::kNone);
+  EXPECT_EQ(peer_.Lines(),
+            (std::vector<std::string>{"AT^SBNW=\"bmp\",0,1,3", DataLine("42", 50),
+                                      "AT^SBNW=\"bmp\",0,2,3", DataLine("43", 50),
+                                      "AT^SBNW=\"bmp\",0,3,3", DataLine("44", 20)}));
+}
+
+TEST_F(BinaryObjectFromFileTest, ARingToneGoesInHundredByteBlocksAndShowsItsProgress) {
+  AcceptBlocks(2);
+  const base::FileHandle file = FileHolding(std::string(100, 'E') + std::string(100, 'F'));
+  ASSERT_TRUE(file);
+  RecordingFeedback feedback;
+  EXPECT_TRUE(
+      objects::WriteBinaryObject(exchange_, feedback, ObjectType::kMid, 2, file.get(), 200).done);
+  EXPECT_EQ(feedback.percents, (std::vector<unsigned>{50, 100}));
+  EXPECT_EQ(peer_.Lines(),
+            (std::vector<std::string>{"AT^SBNW=\"mid\",2,1,2", DataLine("45", 100),
+                                      "AT^SBNW=\"mid\",2,2,2", DataLine("46", 100)}));
+}
+
+// NUL, LF, CR and Ctrl-Z must travel as digits like any other byte; 0xAB and 0xFF show the
+// upper case. What stands before the position and behind the length stays out.
+TEST_F(BinaryObjectFromFileTest, OnlyTheBytesAskedForGoOutAsUpperCaseHex) {
+  AcceptBlocks(1);
+  const std::string bytes("\x00\x0A\x0D\x1A\xAB\xFF", 6);
+  const base::FileHandle file = FileHolding("HEAD" + bytes + "TAIL");
+  ASSERT_TRUE(file);
+  ASSERT_EQ(std::fseek(file.get(), 4, SEEK_SET), 0);
+  objects::SilentTransferFeedback feedback;
+  EXPECT_TRUE(
+      objects::WriteBinaryObject(exchange_, feedback, ObjectType::kBmp, 0, file.get(), 6).done);
+  EXPECT_EQ(peer_.Lines(),
+            (std::vector<std::string>{"AT^SBNW=\"bmp\",0,1,1", DataLine("000A0D1AABFF", 1)}));
 }
 
 // Only organizer text sends the preparatory command. Empty address text sends nothing and still
@@ -135,6 +195,32 @@
   EXPECT_EQ(lines[7], "AT^SBNW=\"vcs\",2,1,2");
 }
 
+// The first write loses the data line of block 2, the second one its first header. Neither
+// sends anything more.
+TEST_F(BinaryObjectFromFileTest, ARefusedBlockEndsTheWriteAndIsNamed) {
+  AcceptBlocks(1);
+  peer_.Reply(kPrompt);
+  peer_.Reply(kError);
+  peer_.Reply(kError);
+  const base::FileHandle file = FileHolding(std::string(150, 'B'));
+  ASSERT_TRUE(file);
+  objects::SilentTransferFeedback feedback;
+  const auto data =
+      objects::WriteBinaryObject(exchange_, feedback, ObjectType::kBmp, 0, file.get(), 150);
+  // The first write moved the position; the second must find all 150 bytes again.
+  std::rewind(file.get());
+  const auto header =
+      objects::WriteBinaryObject(exchange_, feedback, ObjectType::kBmp, 0, file.get(), 150);
+  EXPECT_EQ(std::tuple(data.done, data.failed, data.block),
+            std::tuple(false, FailedStep::kDataLine, 2));
+  EXPECT_EQ(std::tuple(header.done, header.failed, header.block),
+            std::tuple(false, FailedStep::kHeader, 1));
+  EXPECT_EQ(peer_.Lines(),
+            (std::vector<std::string>{"AT^SBNW=\"bmp\",0,1,3", DataLine("42", 50),
+                                      "AT^SBNW=\"bmp\",0,2,3", DataLine("42", 50),
+                                      "AT^SBNW=\"bmp\",0,1,3"}));
+}
+
 // The first reply holds 200 '4' digits (100 bytes 'D') and then "4344" ("CD"). A limit of 101
 // keeps 100 'D' and one 'C'. A bare OK means the slot is empty, and the non-hex "Z" breaks the
 // third answer.
